The limit program's buffered table store writes changed blocks back with a fixed gap for joining neighbours and a fixed largest write, so comparing other values on a given disk means rebuilding. Let VORN_LIMIT_WRITE_KIB and VORN_LIMIT_GAP_KIB set these two sizes at run time, in KiB. Unset variables must keep today's sizes, and an unusable value must fail with a clear error.

The write-back loop in `finish` gathers changed 4 KiB blocks into runs. Two constants shape each run: `kMaxWrite`, which is 1 MiB or 256 blocks, and `kJoinGap`, which is 16 blocks. Both trade the number of writes against the unchanged bytes written along with the changed ones, and the best balance depends on the disk. A program that measures a limit should be able to try several balances, but both values are compiled in.

Environment variables suit this because the store's constructor takes only a path, and the interface is shared with the mapped version, where these sizes mean nothing. A constructor parameter would push a concern of the buffered store onto every caller. I keep the constants as the defaults and hold the sizes in use as two members of `System`, counted in blocks as the loop counts them. They are declared ahead of `file`, so they are initialized first and a bad value throws before that member exists. Reading the variables inside `finish` would report a mistake only after the benchmark's work was done.

Take a large file in which only blocks 0 and 10 are changed. At present `end` is 1 when `next` reaches 10, the difference of 9 is within 16, and one write of 11 blocks, 45056 bytes, goes out. With `VORN_LIMIT_GAP_KIB=32` the gap is 8 blocks, so the scan stops before it reaches block 10, and two writes of 4096 bytes follow. With neither variable set, the loop compares against 256 and 16 as it does now.

The smallest values need care. A gap of 0 is meaningful: directly adjacent blocks still join, because `next - end` is 0 for them. A largest write of 0 is not, so that variable starts at 4 KiB, which gives one block per write. Values must be multiples of 4, since runs consist of whole blocks; rounding silently would make a measurement misleading. I also cap both at 1 GiB to keep a typing slip from asking for an absurd size. Text that is not entirely a decimal number, including an empty value, is refused with a `std::runtime_error` naming the variable, the type the constructor already documents. The largest write governs only the runs of changed blocks; the appended records are still handed over separately, so the opening comment has to say which writes it means.

A test should pin down that the bytes in the file after `finish` are the same for any accepted pair of sizes, because joining only rewrites unchanged bytes as they are. It should also check that 6, an empty value and trailing letters are refused, that 0 is accepted for the gap but not for the write size, and that unset variables give 256 and 16 blocks. One thing to check is the Windows build's warning settings, since some compilers flag `std::getenv` there.

@@ -1,10 +1,15 @@
 // The limit program's tables where the engine maps nothing (Windows): the file
 // read into memory in reads of 1 MiB, the changed 4 KiB blocks written back in
 // runs (blocks up to 64 KiB apart joined, their unchanged bytes written as they
-// are), at most 1 MiB a write, then one flush. Through the engine's file layer,
-// so that a call costs here what it costs vorn.
+// are), at most 1 MiB a run, then one flush. VORN_LIMIT_GAP_KIB and
+// VORN_LIMIT_WRITE_KIB set other sizes for the gap and the run. Through the
+// engine's file layer, so that a call costs here what it costs vorn.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/lib/limit_store.h"
@@ -16,11 +21,30 @@
 namespace {
 constexpr size_t kBlock = 4096;
 constexpr size_t kRead = 1 << 20;       // one read
-constexpr size_t kMaxWrite = 1 << 20;   // one write at most
-constexpr size_t kJoinGap = 16;         // changed blocks this many blocks apart or nearer share a write
+constexpr size_t kMaxWrite = 1 << 20;   // one run at most, unless set otherwise
+constexpr size_t kJoinGap = 16;         // changed blocks this many blocks apart or nearer share a write, likewise
+constexpr size_t kMostKib = 1 << 20;    // the largest size a variable may set: 1 GiB
+
+// The size the environment variable `name` sets in KiB, as a number of blocks;
+// `unset` (in blocks) when there is no such variable.
+size_t blocksFromEnvironment(const char* name, size_t leastKib, size_t unset) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return unset;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  size_t kib = 0;
+  const auto parsed = std::from_chars(text.data(), end, kib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || kib < leastKib || kib > kMostKib || kib % (kBlock / 1024) != 0)
+    throw std::runtime_error(std::string(name) + " must be a multiple of 4 from " + std::to_string(leastKib) + " to " +
+                             std::to_string(kMostKib) + ", not \"" + text + "\"");
+  return kib / (kBlock / 1024);
+}
 }  // namespace
 
 struct LimitStore::System {
+  // In blocks; first, so that a bad setting is refused before the file is touched.
+  const size_t maxRun = blocksFromEnvironment("VORN_LIMIT_WRITE_KIB", 4, kMaxWrite / kBlock);
+  const size_t joinGap = blocksFromEnvironment("VORN_LIMIT_GAP_KIB", 0, kJoinGap);
   platform::File file;
   std::vector<uint8_t> bytes;
   std::vector<bool> dirty;  // per block
@@ -62,7 +86,7 @@
         continue;
       }
       size_t end = b + 1;  // one past the run's last changed block
-      for (size_t next = end; next < blocks && next - b < kMaxWrite / kBlock && next - end <= kJoinGap; ++next)
+      for (size_t next = end; next < blocks && next - b < system_->maxRun && next - end <= system_->joinGap; ++next)
         if (dirty[next]) end = next + 1;
       const size_t from = b * kBlock, to = std::min(end * kBlock, size_);
       f.writeAt(data_ + from, to - from, from);
